The completion event count of a CQ can only grow, so a scenario that checks several rounds of traffic on one CQ must subtract earlier totals. Add `ulp cq clear [CQ]`, which sets the count back to zero and prints how many events it cleared.

The `cq` subcommand accepts `create`, `query`, `resize` and `destroy`, and any other action falls through to `ulp::usage`. The completion callback only ever adds one to the counter behind `events_counter`, and `completion_events` only loads it. A script that sends traffic in rounds on one CQ therefore sees a running total. The way to start from zero is a new CQ, which probably means new queue pairs as well.

I prefer a separate `clear` action to an extra word on `query`. The word after `query` is already an optional CQ name, so a flag there could be confused with a name. Reading the count should also stay free of side effects. Clearing is purely the console's bookkeeping, so it needs no provider call and no HCA lookup. The name handling follows the optional `[CQ]` form: an omitted name lets `find` choose, a failed lookup is refused with the error that `find` fills, and more than three words get the usage.

The callback may run while the command does, so a load followed by a separate store of zero could lose an event that arrives between them. A single `exchange(0)` returns the old count and resets it in one step. An event is then either in the number printed or in the next count.

Take a `cq1` whose counter stands at 3. Today `ulp cq clear cq1` matches no action and returns the usage status, 2. With the new action it prints `cq1: cleared 3 completion events` and returns 0, and a second clear with no traffic in between prints 0. The usage and help texts have to mention the action too; I append to the usage text so that its existing part keeps its wording. A test should pin down the printed count, a zero count afterwards, counting that resumes with new traffic, and the refusal of an unknown name.

@@ -97,6 +97,18 @@
     return 0;
 }
 
+// ulp cq clear [CQ]
+int ulp_cq_clear_cmd(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
+    if (args.size() > 3) return ulp::usage(c, "cq");
+    std::string error;
+    ulp::Object *cq = s.find("cq", args.size() == 3 ? args[2] : "", error);
+    if (!cq) return ulp::refused(c, "cq clear: " + error);
+    // Read and reset in one step, so an event that arrives meanwhile is counted either here or next time.
+    auto *counter = reinterpret_cast<std::atomic<uint64_t> *>(cq->values.at("events_counter"));
+    c.out() << cq->name << ": cleared " << counter->exchange(0) << " completion events\n";
+    return 0;
+}
+
 // The full word list is passed on unchanged, so each action handler reads its own arguments from
 // index 2 onward.
 int ulp_cq(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
@@ -105,6 +117,7 @@
         if (args[1] == "query") return ulp_cq_query_cmd(c, s, args);
         if (args[1] == "resize") return ulp_cq_resize_cmd(c, s, args);
         if (args[1] == "destroy") return ulp_cq_destroy_cmd(c, s, args);
+        if (args[1] == "clear") return ulp_cq_clear_cmd(c, s, args);
     }
     return ulp::usage(c, "cq");
 }
@@ -112,7 +125,9 @@
 }  // namespace
 
 MARLIX_ULP_SUBCOMMAND(cq, "cq",
-                      "ulp cq create ENTRIES [HCA] | ulp cq query|destroy [CQ] | ulp cq resize N [CQ]",
-                      "Create (named cq1, cq2, ...), query, resize or destroy a completion queue.", ulp_cq)
+                      "ulp cq create ENTRIES [HCA] | ulp cq query|destroy [CQ] | ulp cq resize N [CQ]"
+                      " | ulp cq clear [CQ]",
+                      "Create (named cq1, cq2, ...), query, resize or destroy a completion queue, "
+                      "or clear its event count.", ulp_cq)
 
 }  // namespace marlix::console
